The ChooseStand test for unwanted or already scheduled stands would also pass if its aircraft could not get a stand at all, and its refusals share state and one check. Show that the aircraft normally gets a stand, judge each refusal alone from fresh stands, and keep earlier soft records out, so a failure names its cause.

NothingWhenNotWantedOrAlreadyScheduled makes four calls of gf_chooseStand that should be refused, and only then reads softStands() once. It adds a real use for N100AA, calls again and expects an empty text again. Nothing in the test shows that this aircraft would get GATE or OTHER under normal conditions. If neither stand could be taken for some unrelated reason, softStands() would be "" at both checks and the test would pass without having tested any refusal.

The calls are also not independent. They all use the same aircraft id, and the stand choice holds off a new search for three half hours after the last one. If a refused call counted as a search, the final check would pass because of that hold-off and not because of the scheduled use. The fixture has a related gap: setStands calls gf_resetStandSearch, which forgets the choice times and the name cache, but the soft-record index belongs to the stand learning and has its own reset, gf_resetStandLearning. An aircraft predicted at one list of stands can therefore still be indexed when the next list is in place. Whether that changes a choice today depends on how the index is checked against the new stands, and I prefer not to rely on it.

I put the second reset in setStands, because every ChooseStand test that replaces the stands goes through it. In the test, a small helper sets up the two stands, makes the choice on its own copy of the aircraft and returns softStands(). The copy matters because gf_chooseStand takes a non-const reference. Calling gf_resetStandSearch between the steps would clear the hold-off, but it would leave any soft use on the stands.

The test now begins with a plain choice that must not be "", so stands that can never be taken fail at that line. With LEARN_SOFT off, the answer must be "" directly after that call, and the same holds for g_softLearningAllowed off, for the aircraft 6 nm north and for the one with standId 2. The scheduled case starts from fresh stands too. I do not require a particular name in the first check, because both stands have radius 19 and the order between equals is not the subject here.

@@ -56,6 +56,7 @@
             g_stands.back().occupied = s.occupied;
         }
         gf_resetStandSearch();
+        gf_resetStandLearning();   // the soft records of the stands before
     }
     static Aircraft plane(double halfSpanM, unsigned sizeClass = SIZE_LARGE) {
         Aircraft a;
@@ -238,17 +239,24 @@
 }
 
 TEST_F(ChooseStand, NothingWhenNotWantedOrAlreadyScheduled) {
-    setStands({{"GATE", 100, 19}, {"OTHER", 200, 19}});
+    const std::vector<StandSpec> two{{"GATE", 100, 19}, {"OTHER", 200, 19}};
+    // Each choice starts from fresh stands, so that none is held off or answered by the one before.
+    auto chosen = [&two](LiveAircraft aircraft) {
+        setStands(two), gf_chooseStand(aircraft);
+        return softStands();
+    };
     LiveAircraft a = live(plane(18));
+    ASSERT_NE(chosen(a), "") << "nothing against it: a stand is chosen";
     LEARN_SOFT.set(false);
-    gf_chooseStand(a);
+    EXPECT_EQ(chosen(a), "") << "LEARN_SOFT off";
     LEARN_SOFT.set(true), g_softLearningAllowed = false;
-    gf_chooseStand(a);
+    EXPECT_EQ(chosen(a), "") << "not allowed by the airport file";
     g_softLearningAllowed = true;
     LiveAircraft far = a, parked = a;
     far.position.latitude = kBaseLat + 0.1, parked.standId = 2;   // 6 nm north; already at a stand
-    gf_chooseStand(far), gf_chooseStand(parked);
-    ASSERT_EQ(softStands(), "");
+    EXPECT_EQ(chosen(far), "") << "too far away";
+    EXPECT_EQ(chosen(parked), "") << "already at a stand";
+    setStands(two);
     // A real use of its registration around now at any stand: its stand is known.
     g_stands[1].uses.push_back(useAt("N100AA", gf_nowDaySlot(), 1, 0));
     gf_chooseStand(a);
